The share tests spell out the member lock call for table T twice, once for a hold with dynamic sharing and once for a hold without it, and they carry their own copy of the blank-padded name setup that the shared test helpers already offer. Lock requests should be written once for both kinds of hold. Every existing check must stay, and a refused lock should still report its status.

DynLock builds the name with Member, calls dalkmem with DA_LKSHARED, kTid and DA_LKDYNAMIC, and answers the record or null. The last section of the dynamic lock test needs a record locked without dynamic sharing. DynLock fixes DA_LKDYNAMIC, so that section repeats the name, the pid variable and the whole nine-argument call, only to pass 0 in the flag position and DA_OMUPDATE as the mode. It also repeats the body of DynUnlock as a bare daulmem call. A reader has to compare two long argument lists to find the one difference that the section is about.

Member is a second duplication. It fills a U_SNAME with blanks, sets the length and copies the text, which is what SetName in metatest.h does for the name field of an open request. The only name these tests lock is "T", so a general name builder is not needed here. A zeroed DA_OPNSTR passed through SetName gives the same U_SNAME: length 1, then "T" and 31 blanks. The request is larger than the name alone, but in a test that costs nothing, and the padding rule then lives in one helper.

I want one function that takes the mode and the dynamic flag, with DynLock as a thin call that passes DA_LKDYNAMIC. A default flag argument on DynLock would be shorter, but DynLock(lib, DA_OMUPDATE, 0) would then name the opposite of what it does. The existing DynLock calls keep their form and meaning. The release takes no dynamic flag, so DynUnlock already fits both kinds of hold. I say so in the comment instead of adding another wrapper.

The failure path needs care. Today the section without dynamic sharing asserts that the status equals 0, so a failure prints the status. If the shared function only turned a bad status into null, the test would still fail, but the message would lose the cause. I therefore put EXPECT_EQ(rc, 0) inside the function and assert a non-null record at the call. If dalkmem answers DA_RC_MEMWRUSE, the present assertion prints that status and stops the test. With the new function the expectation prints it, the function answers null, and the assertion stops the test before dalkdyn runs. A status of 0 with a null record is now caught as well. DynLock gains the same status message, which its null result hides today.

On the successful path nothing changes for the lock code. With DA_OMUPDATE and flag 0, dalkmem receives the same name, type, level, mode, thread and flag as before. The following dalkdyn call with DA_SHRREAD must still answer DA_RC_DYNCONF, and daulmem gets the same mode through DynUnlock. That expectation already pins down the difference between the two kinds of record, so no further test is needed.

@@ -20,23 +20,20 @@
 
 constexpr int32_t kTid = 7;
 
-U_SNAME Member(const char* name) {
-  U_SNAME n;
-  memset(n.name, ' ', sizeof n.name);
-  n.len = (int16_t)strlen(name);
-  memcpy(n.name, name, strlen(name));
-  return n;
-}
-
-// A member lock of table T with dynamic sharing, and its release.
-DA_LOCK* DynLock(Lib& lib, int32_t mode) {
-  U_SNAME n = Member("T");
+// A hold of table T's member lock with the sharing that `dynflag` asks for,
+// null when it is refused.  DynLock asks for dynamic sharing; DynUnlock
+// gives either kind of hold back.
+DA_LOCK* MemberLock(Lib& lib, int32_t mode, da_flags_t dynflag) {
+  DA_OPNSTR r = {};
+  SetName(&r, "T");
   DA_LOCK* lcb = nullptr;
   int32_t pid = 0;
   hs_int32_t rc =
-      dalkmem(&lib.lib->pub, &n, "DATA    ", DA_LKSHARED, mode, kTid, DA_LKDYNAMIC, &lcb, &pid);
+      dalkmem(&lib.lib->pub, &r.name, "DATA    ", DA_LKSHARED, mode, kTid, dynflag, &lcb, &pid);
+  EXPECT_EQ(rc, 0);
   return rc == 0 ? lcb : nullptr;
 }
+DA_LOCK* DynLock(Lib& lib, int32_t mode) { return MemberLock(lib, mode, DA_LKDYNAMIC); }
 void DynUnlock(Lib& lib, DA_LOCK* lcb, int32_t mode) {
   daulmem(&lib.lib->pub, lcb, DA_LKSHARED, mode, kTid);
 }
@@ -95,11 +92,10 @@
 
   // A record locked without dynamic sharing.
   DynUnlock(lib, lcb, DA_OMINPUT);
-  U_SNAME n = Member("T");
-  int32_t pid = 0;
-  ASSERT_EQ(dalkmem(&lib.lib->pub, &n, "DATA    ", DA_LKSHARED, DA_OMUPDATE, kTid, 0, &lcb, &pid), 0);
+  lcb = MemberLock(lib, DA_OMUPDATE, 0);
+  ASSERT_NE(lcb, nullptr);
   EXPECT_EQ(dalkdyn(lcb, DA_SHRREAD), DA_RC_DYNCONF);
-  daulmem(&lib.lib->pub, lcb, DA_LKSHARED, DA_OMUPDATE, kTid);
+  DynUnlock(lib, lcb, DA_OMUPDATE);
 }
 
 // An open of the tests' own over a control block.
